The title reader tests pin down titles but not file stamps. LectorTitulos also reports a file's size, modification time and inode, through sello() and ultimoSello(), and a title cache relies on these to decide whether a title must be read again. A wrong or missing stamp would pass every test today. Please cover stamps: they should match what the system reports, in any spelling of the name and without a title being read first. They should be absent when the file or directory is missing, show when an article has changed or been replaced, and need no directory listing when names are spelled as on disk.

LectorTitulos answers two questions about an article: its title, and the stamp of its file. The stamp is a Sello holding tamano, modificado in nanoseconds and inodo. It comes from sello(), which looks at the file, or from ultimoSello(), which belongs to the last title read. The checks in these tests concern titles and error causes, so the stamp half of the reader has no expectations on it at all.

That matters because a stamp fails silently. If a title is wrong, somebody sees a wrong title. If modificado lost its nanoseconds or inodo stayed at zero, the listing would still look right until an article changed and its old title remained. The title cache stores a stamp beside each title for exactly that comparison, so the tests should hold the stamp to the same standard as the title.

The row for "sol.txt" shows the gap. Under the present lines it demands that the reader and leerTitulo both give "Sol", and nothing more. A sello() that always returned nothing would pass. With the new lines the same row also names "SOL.TXT" as the file on disk, so sello("sol.txt") must give a value, that value must equal the size, time and inode of SOL.TXT, and ultimoSello() must equal it too.

The expected stamp needs a source that does not depend on the reader. I use a small helper, selloEnDisco, that calls stat on the native path and builds a Sello from st_size, st_mtim and st_ino. The seconds are multiplied by 1,000,000,000 before the nanoseconds are added, which matches the unit that Sello documents. The sys/stat.h header is already needed here for mkfifo, so the helper brings in no new dependency.

I considered comparing sello() only with ultimoSello(). That is shorter, but it would accept any mistake the two share, such as a time in whole seconds. Asking the system separately catches that, and the comparison between the two still follows, because both are held to the same value.

For the table of names, I extend Fila with an optional enDisco field rather than write a second table. The rows already hold the interesting spellings: lower case, an accented letter stored as UTF-8 on disk, and the pair "doble.txt" and "DOBLE.TXT", where the exact spelling has to win. A mistake in that pair would give the stamp of the wrong file, and the inode reveals it. The rows built from kCasos get their disk name as well, and the first of them is a file of zero bytes.

The field has a default of an empty string, so the rows that expect an error keep their three values. The row for "sub\\luna.txt" also stays without a disk name. The reader describes sello() as a look inside its own directory which may give nothing for a file it cannot look at there, so I do not want a test to demand more for a nested name than is promised. Its title checks remain as they are.

For the rows that fail, a missing file, a refused name, a folder and a FIFO must give no stamp. I exclude Causa::DemasiadoGrande from that check. Such a file is an ordinary one whose reading is refused for its size, and the description of sello() does not list size as a reason to give nothing. Expecting an absent stamp there would probably be wrong, so the condition leaves that cause out and the comment says so.

A test of its own covers stamps asked for before any title. The first call on a fresh reader is sello("sol.txt") for a file named SOL.TXT, so the lookup without regard to case has to work without titulo() having prepared anything. It also includes an empty file, and a file whose permissions are all removed. A look at the latter must succeed, because finding a stamp does not involve opening the file. I ask for no title of it, since the answer would depend on the user running the tests.

The same test ends with ultimoSello() still equal to a default Sello, because no title has been read, and with nothing returned for FALTA.TXT or for a reader on a missing directory. These are small checks, but they separate looking at a file from reading its title, and that separation is the reason the two functions exist.

The other new test follows one article through its changes. It starts as "<TIT>Sol\r\n", which is 10 bytes, and is rewritten as "<TIT>Sol y sombra\r\n", which is 19 bytes. The new stamp must have a larger tamano and the same inodo, because the file is truncated and rewritten in place. Then only the time moves back by one hour, so modificado must be smaller while the other two fields stay. Changing one aspect at a time shows which field is at fault when a check fails.

The last change is the one that justifies the inode. A second file, "<TIT>Sal y sombra\r\n", also has 19 bytes. It receives the same modification time and is renamed over SOL.TXT. Size and time are then equal and only inodo differs. Both files exist at once before the rename, so the file system cannot give them the same number, and the check does not depend on luck. Setting the times explicitly also means that no test has to sleep.

Throughout those changes ultimoSello() must keep the stamp of the title that was read, even after a look at LUNA.TXT and a failed title for FALTA.TXT. Only when the title is read again, giving "Sal y sombra", does it move to the new stamp. Removing the file afterwards must leave sello() with nothing, although the reader found that name earlier. The time arithmetic uses std::chrono::hours, so I include chrono directly.

Finally, the promise that names spelled as on disk never cause a directory listing should hold for stamps too, since checking a cache asks for one stamp per article. I put a second reader into that existing test, ask it for the three exact names, and let the existing comparison of listadosDeDirectorio() with antes cover both readers. The program itself needs no change. All the existing title and error checks stay in force.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -67,6 +68,17 @@
     }
 }
 
+// The stamp of a file as the system gives it, to hold the reader's against.
+Sello selloEnDisco(const fs::path& nativa) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(nativa.c_str(), &st), 0) << nativa;
+    Sello s;
+    s.tamano = static_cast<std::uint64_t>(st.st_size);
+    s.modificado = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    s.inodo = static_cast<std::uint64_t>(st.st_ino);
+    return s;
+}
+
 class LectorDeTitulos : public prueba::ConUnidades {};
 
 TEST_F(LectorDeTitulos, readsLikeASingleReadingAndNeverBlocks) {
@@ -87,13 +99,14 @@
         std::string nombre;
         std::string titulo;
         std::optional<Causa> causa;
+        std::string enDisco = {}; // the file's name on disk (UTF-8), where its stamp is compared too
     };
     std::vector<Fila> filas = {
-        {"sol.txt", "Sol", {}},
-        {"\xE1guila.Txt", "\xC1guila", {}},
+        {"sol.txt", "Sol", {}, "SOL.TXT"},
+        {"\xE1guila.Txt", "\xC1guila", {}, "\xC3\x81GUILA.TXT"},
         {"sub\\luna.txt", "Luna", {}},
-        {"doble.txt", "menor", {}},
-        {"DOBLE.TXT", "Mayor", {}},
+        {"doble.txt", "menor", {}, "doble.txt"},
+        {"DOBLE.TXT", "Mayor", {}, "DOBLE.TXT"},
         {"FALTA.TXT", "", Causa::NoEncontrado},
         {"..\\ENC\\SOL.TXT", "", Causa::NombreNoValido},
         {"C:\\ENC\\SOL.TXT", "", Causa::NombreNoValido},
@@ -102,7 +115,7 @@
         {"GRANDE.TXT", "", Causa::DemasiadoGrande},
     };
     for (std::size_t i = 0; i < std::size(kCasos); ++i)
-        filas.push_back({"a" + std::to_string(i) + ".txt", kCasos[i].titulo, {}});
+        filas.push_back({"a" + std::to_string(i) + ".txt", kCasos[i].titulo, {}, "A" + std::to_string(i) + ".TXT"});
 
     LectorTitulos lector("C:\\enc");
     for (const Fila& f : filas) {
@@ -112,6 +125,9 @@
             ASSERT_FALSE(leido) << f.nombre;
             EXPECT_EQ(leido.error().causa, *f.causa) << f.nombre;
             EXPECT_EQ(leido.error().ruta, unir("C:\\enc", f.nombre));
+            // These have no stamp either; a file refused for its size alone is left out.
+            if (*f.causa != Causa::DemasiadoGrande)
+                EXPECT_FALSE(lector.sello(f.nombre)) << f.nombre;
             if (*f.causa != Causa::NombreNoValido) {
                 ASSERT_FALSE(solo) << f.nombre;
                 EXPECT_EQ(solo.error().causa, *f.causa) << f.nombre;
@@ -121,6 +137,12 @@
             EXPECT_EQ(*leido, f.titulo) << f.nombre;
             ASSERT_TRUE(solo) << f.nombre;
             EXPECT_EQ(*solo, f.titulo) << f.nombre;
+            if (!f.enDisco.empty()) {
+                const auto sello = lector.sello(f.nombre);
+                ASSERT_TRUE(sello) << f.nombre;
+                EXPECT_EQ(*sello, selloEnDisco(enc / f.enDisco)) << f.nombre;
+                EXPECT_EQ(lector.ultimoSello(), *sello) << f.nombre;
+            }
         }
     }
 
@@ -166,6 +188,10 @@
     LectorTitulos lector("C:\\ENC");
     for (const char* n : {"Sol.txt", "Luna.txt", "MARTE.TXT"})
         EXPECT_EQ(lector.titulo(n).valor(), std::string(n));
+    // Nor do the stamps of such names, asked of a reader that has read no title.
+    LectorTitulos mirador("C:\\ENC");
+    for (const char* n : {"Sol.txt", "Luna.txt", "MARTE.TXT"})
+        EXPECT_EQ(mirador.sello(n), selloEnDisco(enc / n)) << n;
     EXPECT_EQ(detail::listadosDeDirectorio(), antes);
     // Another spelling takes the case index once; the names after it are found through it.
     EXPECT_EQ(lector.titulo("SOL.TXT").valor(), "Sol.txt");
@@ -174,4 +200,82 @@
     EXPECT_LE(detail::listadosDeDirectorio(), antes + 1);
 }
 
+TEST_F(LectorDeTitulos, stampIsTakenWithoutReadingATitle) {
+    const fs::path enc = c() / "ENC";
+    escribir(enc / "SOL.TXT", "<TIT>Sol");
+    escribir(enc / "VACIO.TXT", "");
+    escribir(enc / "CERRADO.TXT", "<TIT>Cerrado");
+    fs::permissions(enc / "CERRADO.TXT", fs::perms::none); // looking at a file does not open it
+
+    const std::pair<const char*, const char*> pares[] = {
+        {"sol.txt", "SOL.TXT"}, // the first question to the reader, in another spelling
+        {"SOL.TXT", "SOL.TXT"},
+        {"Vacio.txt", "VACIO.TXT"},
+        {"cerrado.txt", "CERRADO.TXT"},
+    };
+    LectorTitulos lector("C:\\ENC");
+    for (const auto& [nombre, archivo] : pares) {
+        const auto sello = lector.sello(nombre);
+        ASSERT_TRUE(sello) << nombre;
+        EXPECT_EQ(*sello, selloEnDisco(enc / archivo)) << nombre;
+    }
+    EXPECT_EQ(lector.ultimoSello(), Sello()); // no title was read
+    EXPECT_FALSE(lector.sello("FALTA.TXT"));
+    EXPECT_FALSE(LectorTitulos("C:\\FALTA").sello("SOL.TXT"));
+}
+
+TEST_F(LectorDeTitulos, stampTellsWhetherAnArticleChangedSinceItsTitleWasRead) {
+    const fs::path enc = c() / "ENC";
+    const fs::path sol = enc / "SOL.TXT";
+    escribir(sol, "<TIT>Sol\r\n");
+    escribir(enc / "LUNA.TXT", "<TIT>Luna\r\n");
+    LectorTitulos lector("C:\\ENC");
+    // The article's stamp as it stands now, which must be the one the system gives.
+    const auto mirar = [&] {
+        const auto sello = lector.sello("sol.txt");
+        EXPECT_EQ(sello, selloEnDisco(sol));
+        return sello.value_or(Sello());
+    };
+    ASSERT_EQ(lector.titulo("sol.txt").valor(), "Sol");
+    const Sello leido = lector.ultimoSello();
+    EXPECT_EQ(mirar(), leido);
+
+    // Neither a look at another article nor a title that fails replaces the stamp of the last title read.
+    const auto luna = lector.sello("luna.txt");
+    ASSERT_TRUE(luna);
+    EXPECT_NE(*luna, leido);
+    EXPECT_FALSE(lector.titulo("FALTA.TXT"));
+    EXPECT_EQ(lector.ultimoSello(), leido);
+
+    // Written again in place, longer: the size tells.
+    escribir(sol, "<TIT>Sol y sombra\r\n");
+    const Sello crecido = mirar();
+    EXPECT_GT(crecido.tamano, leido.tamano);
+    EXPECT_EQ(crecido.inodo, leido.inodo);
+
+    // The same bytes with another time: the time tells.
+    fs::last_write_time(sol, fs::last_write_time(sol) - std::chrono::hours(1));
+    const Sello atrasado = mirar();
+    EXPECT_EQ(atrasado.tamano, crecido.tamano);
+    EXPECT_LT(atrasado.modificado, crecido.modificado);
+    EXPECT_EQ(atrasado.inodo, crecido.inodo);
+
+    // Another file of the same size and time renamed over it: the inode tells.
+    const fs::path otro = enc / "OTRO.TMP";
+    escribir(otro, "<TIT>Sal y sombra\r\n");
+    fs::last_write_time(otro, fs::last_write_time(sol));
+    fs::rename(otro, sol);
+    const Sello cambiado = mirar();
+    EXPECT_EQ(cambiado.tamano, atrasado.tamano);
+    EXPECT_EQ(cambiado.modificado, atrasado.modificado);
+    EXPECT_NE(cambiado.inodo, atrasado.inodo);
+
+    // The stamp of the title read stays until the title is read again.
+    EXPECT_EQ(lector.ultimoSello(), leido);
+    EXPECT_EQ(lector.titulo("sol.txt").valor(), "Sal y sombra");
+    EXPECT_EQ(lector.ultimoSello(), cambiado);
+    fs::remove(sol);
+    EXPECT_FALSE(lector.sello("sol.txt"));
+}
+
 } // namespace
